A particle file can give the bounds mode and the update mode only as bare numbers. A word such as "Fixed" loads without complaint and silently reads as 0, which is a different policy. Let authors also write "Grow" or "Recompute" for the bounds mode, and "Frame", "Fixed" or "Paused" for the update mode, in any letter case. Existing numeric files must load as they do today.

Today readXML passes the Mode attribute of both Bounds and Uprate straight to parseIntC. That function behaves like atoi, so text that does not start with a number becomes 0. For m_boundsMode, 0 means that bounds only grow, and for m_uprateMode, 0 means one step a frame. An author who writes a descriptive word therefore gets a valid mode that is probably not the one intended, and nothing reports it. The numbers are also hard to read in a file: the header explains that 1 means fixed steps and that any value other than 0 or 1 leaves the emitters unstepped, but the XML itself gives no hint of this.

I add one small function that compares the text with a table of words and returns the index of the match. If no word matches, it falls back to parseIntC. Each table is ordered so that the index is the number the system already uses: "Grow" is 0 and "Recompute" is 1 for bounds, while "Frame" is 0, "Fixed" is 1 and "Paused" is 2 for updates. The value 2 is my choice for "Paused", because the header treats every update mode other than 0 and 1 as not stepping. The members stay plain integers, so code that writes them directly is not affected.

CXMLNode already has getEnum, which looks similar, but it matches the node's text value and not an attribute, and it returns a default index for anything unknown. Using it would mean moving the mode out of the attribute, and numeric text would no longer be read. I also considered raising CInvalidDataException for an unknown word. That would reject files that load today with odd text in Mode, so unknown words keep reading as 0. The comparison uses equalsNoCaseAscii, which CXMLNode.h declares and which matches the case-insensitive way the tree treats element names.

Take an Uprate element with Mode="Fixed" and Step="0.02". Under the present lines m_uprateMode becomes 0, so the step of 0.02 is read but the policy is one step a frame. Under the new lines the mode becomes 1 and the fixed step applies. Likewise, Bounds with Mode="Recompute" gives 0 today and 1 afterwards. Mode="1" matches no word and still gives 1 through parseIntC, and Mode="-1" still gives -1.

The rules for a missing attribute differ between the two elements, and both must hold. A missing bounds Mode arrives as an empty string, matches no word and still becomes 0. A missing or empty update Mode never reaches the new function, because the isEmpty check stays in front of it, so a reload keeps the current mode. Tests should load each word once, at least one of them in lower case, and check the resulting member. They should also pin a numeric mode, a misspelled word that still reads as 0, and a reload without an update Mode after a file that sets "Fixed".

@@ -85,6 +85,26 @@
                                               SBillboardQuad::VertexCount, quad.indices, SBillboardQuad::IndexCount);
         }
 
+        // The words a file may give for a mode. Each stands at the index that is the mode's number,
+        // so the order must follow the values of m_boundsMode and m_uprateMode.
+        constexpr const char* BoundsModeNames[] = {"Grow", "Recompute"};
+        constexpr const char* UprateModeNames[] = {"Frame", "Fixed", "Paused"};
+
+        // A mode written as one of the words, in any ASCII case, or as its number. Text that is
+        // neither reads as 0, like an empty one.
+        template <std::size_t Count>
+        std::int32_t parseMode(const CString& text, const char* const (&names)[Count])
+        {
+            for (std::size_t i = 0; i < Count; ++i)
+            {
+                if (equalsNoCaseAscii(text, CString(names[i])))
+                {
+                    return static_cast<std::int32_t>(i);
+                }
+            }
+            return parseIntC(text.getBuffer());
+        }
+
         // A missing attribute is converted like an empty string, so a load overwrites the member
         // in either case instead of keeping its earlier value.
         bool attributeBool(CXMLNode& element, const char* name)
@@ -240,7 +260,8 @@
         m_detachWhenDone = attributeBool(element, "DetachWhenDone");
 
         CXMLNode* bounds = element.getChild("Bounds");
-        m_boundsMode = parseIntC(bounds->getAttribute("Mode", CString()).getBuffer());
+        // Without the attribute the mode becomes 0 ("Grow"), not the constructor's 1.
+        m_boundsMode = parseMode(bounds->getAttribute("Mode", CString()), BoundsModeNames);
         // Without the attribute the rate becomes 0, not the constructor's 0.1.
         m_boundsRate = bounds->getAttributeFloat("Rate", 0.0f);
 
@@ -273,7 +294,7 @@
         // reloading one without Step still gives 0.02, not the constructor's 1/60.
         if (!uprateMode.isEmpty())
         {
-            m_uprateMode = parseIntC(uprateMode.getBuffer());
+            m_uprateMode = parseMode(uprateMode, UprateModeNames);
         }
         m_uprateStep = uprate->getAttributeFloat("Step", m_uprateStep);
         m_uprateMax = uprate->getAttributeFloat("Max", m_uprateMax);
